The table in the item date test carries values that mean nothing. Each refused text is given a zero time that the test never compares, and a comment has to explain this. The arithmetic for the start of 3 June 2008 is written out twice. One accepted text, with the zone "+02", stands among the refused ones, under a heading that says they are no date. Please tidy the table so that each refused row gives just its text and verdict, the repeated value is stated once, and the accepted row stands with the accepted ones. Every text must keep its present check.

The test runs one table of texts through ParseItemDate and checks two things per row: the return value against Ok, and the value of Time after the call. Time starts at 42, and the second check expects C.Time when Ok is true and 42 otherwise. The checking itself is sound, and I want it to stay as strict as it is. The trouble lies in how the table states what it expects.

Each refused row ends in a 0 that has no effect. The comment on the Time field admits that these zeros are never looked at, and the conditional in the last EXPECT_EQ is what skips them. A reader who sees a text with false and 0 can easily think that the parser is expected to store 0, when the real expectation is that the caller's 42 survives. The number 42 also appears twice in the loop, and the two uses have to agree for the check to mean anything.

There are two smaller problems of the same kind. The rows "Tue, 03 Jun 2008" and "2008-06-03" both spell out Noon - 11 * 3600 - 5 * 60 - 30, and the comment above Noon restates that subtraction as 39930 seconds. The row with the zone "+02" expects true and Noon - 2 * 3600, yet it stands below the heading "No date, or no real moment." It probably landed there to sit beside "+2", which is refused, but under that heading it reads like a mistake.

I give the starting value a name, Untouched, and make it the default of the Time field. A refused row then needs only its text and false, and its C.Time is the value that the variable must still hold after the call. The final check becomes a plain comparison of Time with C.Time for accepted and refused rows alike. The conditional goes away because the table now states the real expectation in both cases.

The other obvious route is to split the table in two, with a bare list of refused texts and a second loop. That would repeat the trace, the starting value and both checks, and it would leave the Ok column in the accepted rows pointless, so those rows would all need rewriting as well. Keeping the verdict in the row and letting the time default is smaller, and it keeps one loop as the only place where the contract is checked. That contract is also what the header of ParseItemDate promises: it returns false with Time untouched when the text is refused.

Take "Tue, 31 Jun 2008 11:05:30 GMT". Today its row holds false and 0, and the conditional ignores the 0 and expects 42. With the default in place the row holds false and, through the field's initializer, 42, and the comparison expects 42 directly. If a parser stored a half-read date and then returned false, the second check would fail in both versions. For "2008-06-03" the expected value is 1212491130 less 39930, which is 1212451200, and that stays the same when the row says Midnight instead.

The "+02" row moves up beside "-05:00", the other short example of a numeric zone with its own spelling. It still expects Noon - 2 * 3600, which is 1212483930, because its written clock is 11:05:30 and two hours come off it. The refused "+2" row stays where it is, so the pair still pins down that a one-digit offset is not accepted.

The default does open one possible slip: somebody could write an accepted row and forget its time. Such a row would expect 42, and a parser that stores the right moment would fail the second check, so the omission shows up at once unless the text really names second 42 of 1970. No row does, and the comment on Untouched says why that matters. A default member initializer in a struct that is filled from braces needs C++14, which I expect the build already uses, though that still has to be checked.

Untouched and Midnight are constexpr locals, and a local struct may use such a constant in an initializer because only its value is read. No production code is involved, and no text leaves the table. What the test must still pin down is what it pins down now: the verdict for each text, the exact moment for an accepted one, and an unchanged variable for a refused one. The comment before the final check already says this, so I leave its wording alone.

@@ -10,13 +10,17 @@
 // four hours behind, both come to 11:05:30.
 TEST(ItemDate, ReadsTheFormsFeedsWrite) {
   // Many rows spell this one moment, so they share its value. A row without seconds expects 30
-  // less, and a row with only a date expects midnight, which is 39930 seconds less.
+  // less, and a row with only a date expects the midnight that began the day.
   constexpr int64_t Noon = 1212491130; // 2008-06-03 11:05:30 UTC
+  constexpr int64_t Midnight = Noon - 11 * 3600 - 5 * 60 - 30; // 2008-06-03 00:00:00 UTC
+  // What the caller's variable holds before each call. No row names this moment as its date, so
+  // finding it afterwards shows that the call did not write to the variable.
+  constexpr int64_t Untouched = 42;
   const struct {
     const char *Text;
     bool Ok;
-    // Compared only where Ok is true; the zeros in the refused rows are never looked at.
-    int64_t Time;
+    // What the caller's variable holds after the call. Refused rows leave it out.
+    int64_t Time = Untouched;
   } Cases[] = {
       {"Tue, 03 Jun 2008 11:05:30 GMT", true, Noon},
       {"Tue, 3 Jun 2008 11:05:30 GMT", true, Noon},
@@ -28,10 +32,11 @@
       {"Tue, 03 Jun 2008 07:05:30 EDT", true, Noon},
       {"Tue, 03 Jun 2008 04:05:30 PDT", true, Noon},
       {"Tue, 03 Jun 2008 06:05:30 -05:00", true, Noon},
+      {"Tue, 03 Jun 2008 11:05:30 +02", true, Noon - 2 * 3600},
       {"Tue, 03 Jun 08 11:05:30 GMT", true, Noon},
       {"Tue, 03 Jun 2008 11:05 GMT", true, Noon - 30},
       {"Tue, 03 Jun 2008 11:05:30", true, Noon},
-      {"Tue, 03 Jun 2008", true, Noon - 11 * 3600 - 5 * 60 - 30},
+      {"Tue, 03 Jun 2008", true, Midnight},
       {"Sat, 31 Dec 2016 23:59:60 GMT", true, 1483228799}, // a leap second
       {"2008-06-03T11:05:30Z", true, Noon},
       {"2008-06-03T11:05:30.123Z", true, Noon},
@@ -39,37 +44,35 @@
       {"2008-06-03t06:05:30-0500", true, Noon},
       {"2008-06-03 11:05:30Z", true, Noon},
       {"2008-06-03T11:05:30", true, Noon},
-      {"2008-06-03", true, Noon - 11 * 3600 - 5 * 60 - 30},
+      {"2008-06-03", true, Midnight},
       {"1969-12-31T23:59:59Z", true, -1},
       {"2000-02-29T00:00:00Z", true, 951782400},
       // No date, or no real moment.
-      {"", false, 0},
-      {"   ", false, 0},
-      {"yesterday", false, 0},
-      {"Tue, 03 Foo 2008 11:05:30 GMT", false, 0},
-      {"Tue, 31 Jun 2008 11:05:30 GMT", false, 0},
-      {"Tue, 03 Jun 2008 24:05:30 GMT", false, 0},
-      {"Tue, 03 Jun 2008 11:05:30 XYZ", false, 0},
-      {"Tue, 03 Jun 2008 11:05:30 +02", true, Noon - 2 * 3600},
-      {"Tue, 03 Jun 2008 11:05:30 +2", false, 0},
-      {"Tue, 03 Jun 208 11:05:30 GMT", false, 0},
-      {"Tue, 03 Jun 2008 11:5:30 GMT", false, 0},
-      {"2008-06-03T11:05:30+25:00", false, 0},
-      {"2008-13-03T11:05:30Z", false, 0},
-      {"2001-02-29", false, 0},
-      {"2008-06-03T11", false, 0},
-      {"2008-06-03T11:05:30Zjunk", false, 0},
-      {"2008-06-03T11:05:30.Z", false, 0},
-      {"99999-06-03", false, 0},
+      {"", false},
+      {"   ", false},
+      {"yesterday", false},
+      {"Tue, 03 Foo 2008 11:05:30 GMT", false},
+      {"Tue, 31 Jun 2008 11:05:30 GMT", false},
+      {"Tue, 03 Jun 2008 24:05:30 GMT", false},
+      {"Tue, 03 Jun 2008 11:05:30 XYZ", false},
+      {"Tue, 03 Jun 2008 11:05:30 +2", false},
+      {"Tue, 03 Jun 208 11:05:30 GMT", false},
+      {"Tue, 03 Jun 2008 11:5:30 GMT", false},
+      {"2008-06-03T11:05:30+25:00", false},
+      {"2008-13-03T11:05:30Z", false},
+      {"2001-02-29", false},
+      {"2008-06-03T11", false},
+      {"2008-06-03T11:05:30Zjunk", false},
+      {"2008-06-03T11:05:30.Z", false},
+      {"99999-06-03", false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Text);
-    // No row expects 42, so finding it afterwards shows that the call did not write to Time.
-    int64_t Time = 42;
+    int64_t Time = Untouched;
     EXPECT_EQ(ParseItemDate(C.Text, Time), C.Ok);
     // An accepted text must store its moment, and a refused one must leave the caller's value as
     // it was. Checking only the return value would miss a parser that writes a half-read date
     // before giving up.
-    EXPECT_EQ(Time, C.Ok ? C.Time : 42);
+    EXPECT_EQ(Time, C.Time);
   }
 }
